The UDP path benchmark assumes that its sender process always starts and keeps running. If the process cannot be created, the run still measures for the whole interval and then sends SIGKILL to process ID -1, which on Linux hits every other process the user may signal. If the sender cannot open its socket, or dies before measuring ends, the report shows a low or zero rate as though the receiver were slow. In these cases the benchmark should say on stderr what went wrong, print no figures, exit with status 1 and signal no unrelated process.

The benchmark stores the result of fork() in sender and handles only the value 0, which makes the child call RunSender. The failure value, -1, falls through to the parent's path as if it were a process ID. At the end of the interval the parent calls kill(sender, SIGKILL) and waitpid(sender, nullptr, 0) without ever asking whether there is a sender, or whether it is still the process it started.

The worst case is a failed fork(). With sender equal to -1, the call becomes kill(-1, SIGKILL), and POSIX defines that as a signal to every process the caller is permitted to signal. On Linux the caller itself is spared, so the benchmark would take down the user's session and then carry on to its report. The waitpid(-1, nullptr, 0) that follows finds no child and returns at once, so handled is computed from a run in which this program sent nothing. A fork failure is rare, but it happens on exactly the kind of loaded machine where somebody wants to know the packet rate.

The second case is quieter. RunSender takes the descriptor from socket() unchecked. If that is -1, no later send on it can succeed, and since the function is declared noreturn and meant to run until killed, the child probably just spins. The parent sees nothing unusual and prints a rate of zero. The third case is a sender that disappears part way, for example because the system kills it for memory. The packets handled before its death are then divided by the full elapsed time, and the result looks like a slow receiver.

I want these three cases to end the same way: a message on stderr, no figures, exit status 1. For fork() that is a direct test for a negative result before any measuring starts. It stops the sink task with tee_task_stop before returning, because the receiver and the sink are already running by then. In the child, a failed socket() prints its reason and leaves through _exit(1). I prefer _exit to std::exit there because the child is a forked copy of a process with running threads, and it should not run that process's exit handlers.

To notice a sender that has ended, the parent can ask waitpid with WNOHANG. It returns 0 while the child runs, the child's ID once it has ended, and -1 when there is no such child any more, which happens if SIGCHLD was being ignored when the benchmark was launched. I put this in a small helper, SenderRunning, which also reports the exit status or the signal. Testing for zero handled packets instead would be simpler, but it would miss a sender that dies half way, and it could not say why the load stopped.

The question is where to ask. One check after the elapsed time is taken and before the kill covers a death at any earlier moment, including one during the warm-up, and it lies outside the measured interval, so it adds nothing to the CPU figure. The price is that a sender that fails immediately is only reported once the interval is over. The order matters as well: after waitpid has reaped the child, its ID may be reused, so the kill must happen only when the helper says the sender is running. If the sender ends between the check and the kill, it remains an unreaped child, so the signal is harmless and the blocking waitpid still collects it.

Two examples show the difference. With fork() returning -1, the present code reaches kill(-1, SIGKILL); afterwards it prints "cannot start the sender" with the system's reason and returns 1 before it measures anything. With socket() returning -1 in the child, the present parent reports 0 packets/s; afterwards the child exits with 1, the parent prints "the sender ended with status 1" and returns 1 without a report.

A test should pin down the exit status and the empty standard output when the sender is killed from outside during the interval, and also when process creation is denied by a resource limit. A normal run should still kill and reap the sender and print both of its lines. The comments on the usage and on RunSender also need a sentence about the new endings, since the sender no longer runs until killed in every case.

@@ -8,6 +8,9 @@
 // work share the cores with the receiver, which caps the raw figure).
 //
 //   udp_path_bench [seconds]
+//
+// Exits with 1 and prints no figures when the sender cannot be started or
+// ends before the measurement does.
 #include <sys/resource.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -75,8 +78,13 @@
 // The sender process: blasts encoded packets at the port until killed. It
 // hands the kernel 32 datagrams per call as one segmented buffer (UDP
 // segmentation offload), so the load generator costs as little as it can.
+// Without a socket it ends at once with status 1.
 [[noreturn]] void RunSender(uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    std::perror("sender: cannot open a socket");
+    _exit(1);  // a forked copy: the parent's exit handlers are not ours to run
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -117,6 +125,22 @@
   }
 }
 
+// Whether the sender process is still running. One that has ended is reaped
+// and reported; its process ID must not be signalled after that.
+bool SenderRunning(pid_t sender) {
+  int status = 0;
+  pid_t ended = waitpid(sender, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended < 0) {
+    std::perror("the sender is gone");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the sender was killed by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "the sender ended with status %d\n", WEXITSTATUS(status));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +160,11 @@
   std::fflush(stdout);
   pid_t sender = fork();
   if (sender == 0) RunSender(port);
+  if (sender < 0) {
+    std::perror("cannot start the sender");
+    tee_task_stop(kTaskId);
+    return 1;
+  }
 
   auto cpu_seconds = [] {
     rusage u{};
@@ -151,6 +180,12 @@
   uint64_t h1 = g_handled.load();
   double cpu = cpu_seconds() - c0;
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Without a sender for the whole interval the figures would say nothing
+  // about the receiver.
+  if (!SenderRunning(sender)) {
+    tee_task_stop(kTaskId);
+    return 1;
+  }
   kill(sender, SIGKILL);
   waitpid(sender, nullptr, 0);
 
